The peer tracker codec can encode a login, heartbeat, logout, report or remove, but it cannot read one back. Decoding such a message succeeds and yields only the code and sequence: the peer id, the client description, the entry count and the entries stay at their defaults. Decoding a command should recover what was encoded, so that a round trip can be checked and a local tracker can be built on the same codec. The bytes sent, the replies as decoded, and which messages are accepted must stay as they are. A command whose lengths do not fit its code keeps default fields.

The codec is lopsided. `add_protocol_payload` knows how to write a login's client description and the count and entries of a report or remove, while `parser_buffer_data` has no counterpart for any of them. Its switch over the code ends in `default: break;`, so a command code falls through, the mostly empty `ptv_command_data` is moved into `out`, and the function returns true.

That answer is misleading, because true means that the message was taken, and the caller then holds a command with no content. `ptv_command_data` already has a place for every one of these values, namely `peer_id`, `body.client`, `body.count` and `payload`. So the gap lies only in the reading code, and no new type or signature is needed.

Take a remove with sequence 5, a count of 2 and two info-hashes of 20 bytes. Its total is 40 + 40 = 80 bytes. Today `parser_buffer_data` returns true for it, but `body.count` is 0, `payload` is empty and `peer_id` is all zero. With the new reading step, `body.count` is 2, `payload` holds the 40 bytes from offset 40 onwards, and `peer_id` holds the 20 bytes that follow the header.

A login shows the same thing. If `location` is 0x0102, the encoder pushes the low byte 0x02 and then the high byte 0x01. The decoder currently leaves `body.client.location` at 0. The new `get_client_info` computes `p[20] | p[21] << 8`, which is 0x0102 again. Addresses and ports are copied as they lie in memory in both directions, so they keep the network byte order in which `client_info` holds them.

I want the writer and the reader of the client description next to each other, because each is correct only relative to the other. That is why the field-by-field block moves out of the login case into `put_client_info`, directly above `get_client_info`. The order and width of the appended fields do not change, so a login has the same bytes as before. The alternative is to leave the writer inside the switch and put the reader far below it, but then a later change to one could easily miss the other.

Copying the whole 24 bytes into a `client_info` with one `memcpy` would be shorter. I reject it for the reason that the existing comment gives: the record's memory layout must not reach the wire, and reading deserves the same care. One field does not survive a round trip, and that is `reserved`. The encoder always writes two zero bytes in its place, so the reader skips them and leaves the default of 0.

The next question is when the fields may be read. `decrypt` returns the base length, which is the part that is unscrambled and covered by the check word, but the parser only compares it with 0 and then drops it. I keep the value in `base` and require it to equal `get_send_protocol_len(code)`. A login whose base length is 16 would otherwise yield client fields taken from bytes that were never unscrambled, and those would be plausible-looking nonsense.

This comparison also separates commands from replies without a second list of codes. `get_send_protocol_len` gives 0 for any code that is not a command, while a message that gets past the `decrypt` test has a base length above 0. The two are therefore never equal for a reply, `read_command` is not called, and the existing switch alone decides what a reply contains.

For most commands the base length also settles the bounds. `decrypt` refuses a base length above the message length, so a login with base 60 has at least 60 bytes, and a remove with base 40 has at least 40. The report is the exception, because its base is only the 16-byte header. `read_command` therefore returns early when a report is shorter than `command_entries_at`, which is 40. A report of exactly 40 bytes is fine: it gives its count and an empty `payload`.

A command that fails either test could be rejected outright, but I choose not to do that. Today such a message is taken as long as it meets `reply_min_len`, and turning it into a refusal would change what `ptv_protocol_decode` returns to its callers. The peer tracker handler, for one, acts on a result above 0. So the message is still taken and its fields keep their defaults, exactly as they do now. Raising the values in `reply_min_len` would have the same drawback, and the fuzz target also compares results against that function.

I do not check the count against the size of `payload`. The encoder writes both as the caller supplied them, so a decoder that corrected or refused a mismatch would no longer mirror it. A report or remove carries no random tail, since the encoder sets `tail` to 0 for these two codes, and so everything from offset 40 to the end belongs to the entries. A login, heartbeat or logout may end in a tail, and the reader simply ignores it.

The literal 40 in `ptv_protocol_encode` is the same offset that the reader needs, so I name it once. `command_body_at` is the header plus the peer id, which is 36, and `command_entries_at` adds the four bytes of the count. The total length for a report or remove then comes from `command_entries_at`, and its value does not change. Both directions now depend on one definition of where the entries begin.

Callers should notice very little. The encoder produces the same layout, and replies decode through the same cases. The one visible difference is that a decoded command with code 7 to 11 now carries its fields, and a large report or remove costs one copy of its entries into `payload`. A tracker has no reason to send these codes to a client, so the handler probably never meets them, though it is worth checking that it ignores them by type.

The tests should encode each of the five commands with distinctive values, decode the result and compare the peer id, the client description, the count and the payload. For the login every `client_info` field should differ from the others, so that two swapped ports or a reversed `location` would show up. A report with an empty payload pins the 40-byte boundary, and a report with one 24-byte entry pins the normal case. Two more cases build a login with base length 16 and a bare 16-byte report through `encrypt`, and expect both to be taken with default fields. Finally, the existing reply tests should pass untouched, which confirms that the base length comparison leaves replies alone.

@@ -89,6 +89,11 @@
 
 namespace {
 
+// Offsets in an encoded command: what follows the peer id, and the entries that follow
+// the count of a report or remove.
+constexpr int command_body_at = ptv::header_len + ptv::peer_id_len;
+constexpr int command_entries_at = command_body_at + 4;
+
 void put_u32_be(std::string& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>(v >> s));
 }
@@ -100,6 +105,63 @@
 std::uint32_t get_u32(unsigned char const* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+// A value to be held in network byte order, read as it lies in the message.
+std::uint32_t get_net32(unsigned char const* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+std::uint16_t get_net16(unsigned char const* p) {
+    std::uint16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The client_info of a login, 24 bytes, written and read field by field: the record's
+// memory layout never reaches the wire. The last two bytes are zero and not read back.
+void put_client_info(std::string& out, client_info const& c) {
+    put_net32(out, c.public_ip);
+    put_net32(out, c.local_ip);
+    put_net16(out, c.public_port);
+    put_net16(out, c.local_port);
+    put_net16(out, c.public_port2);
+    out.push_back(static_cast<char>(c.nat_type));
+    out.push_back(static_cast<char>(c.client_type));
+    put_net32(out, c.device_ip);
+    out.push_back(static_cast<char>(c.location));
+    out.push_back(static_cast<char>(c.location >> 8));
+    out.append(2, '\0');
+}
+client_info get_client_info(unsigned char const* p) {
+    client_info c;
+    c.public_ip = get_net32(p);
+    c.local_ip = get_net32(p + 4);
+    c.public_port = get_net16(p + 8);
+    c.local_port = get_net16(p + 10);
+    c.public_port2 = get_net16(p + 12);
+    c.nat_type = p[14];
+    c.client_type = p[15];
+    c.device_ip = get_net32(p + 16);
+    c.location = static_cast<std::uint16_t>(p[20] | p[21] << 8);
+    return c;
+}
+
+// Fills the peer id, body and payload of `out` (its type already set) from an
+// unscrambled command of length bytes. A random tail is ignored. A report too short
+// for its count fills nothing.
+void read_command(ptv_command_data& out, unsigned char const* msg, std::uint32_t length) {
+    if (out.type == ptv::cmd_report && length < command_entries_at) return;
+    out.peer_id = utility::peer_id(reinterpret_cast<char const*>(msg + ptv::header_len), ptv::peer_id_len);
+    switch (out.type) {
+    case ptv::cmd_login: out.body.client = get_client_info(msg + command_body_at); break;
+    case ptv::cmd_report:
+    case ptv::cmd_remove:
+        out.body.count = get_u32(msg + command_body_at);
+        out.payload.assign(reinterpret_cast<char const*>(msg + command_entries_at), length - command_entries_at);
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -117,22 +179,7 @@
 
 int peer_tracker_visitor_proto::add_protocol_payload(ptv_command_data const& cmd, std::string& out, int tail_len) {
     switch (cmd.type) {
-    case ptv::cmd_login: {
-        // Field by field: the record's memory layout never reaches the wire.
-        client_info const& c = cmd.body.client;
-        put_net32(out, c.public_ip);
-        put_net32(out, c.local_ip);
-        put_net16(out, c.public_port);
-        put_net16(out, c.local_port);
-        put_net16(out, c.public_port2);
-        out.push_back(static_cast<char>(c.nat_type));
-        out.push_back(static_cast<char>(c.client_type));
-        put_net32(out, c.device_ip);
-        out.push_back(static_cast<char>(c.location));
-        out.push_back(static_cast<char>(c.location >> 8));
-        out.append(2, '\0');
-        break;
-    }
+    case ptv::cmd_login: put_client_info(out, cmd.body.client); break;
     case ptv::cmd_report:
     case ptv::cmd_remove:
         put_u32_be(out, cmd.body.count);
@@ -150,7 +197,7 @@
     int tail = static_cast<int>(utility::random() % 8);
     std::uint32_t total;
     if (cmd.type == ptv::cmd_report || cmd.type == ptv::cmd_remove) {
-        total = static_cast<std::uint32_t>(40 + cmd.payload.size());
+        total = static_cast<std::uint32_t>(command_entries_at + cmd.payload.size());
         tail = 0;
     } else {
         total = static_cast<std::uint32_t>(base + tail);
@@ -190,7 +237,8 @@
 bool peer_tracker_visitor_proto::parser_buffer_data(ptv_command_data& out, unsigned char* buffer, std::uint32_t length) {
     // Only a message whose check word holds under this protocol's algorithm is read: a
     // damaged or foreign reply must not move a handler.
-    if (ptv::decrypt(buffer, static_cast<int>(length)) <= 0) return false;
+    const int base = ptv::decrypt(buffer, static_cast<int>(length));
+    if (base <= 0) return false;
     const std::uint32_t code = get_u16(buffer + 8);
     if (length < reply_min_len(code)) return false;
     ptv_command_data r;
@@ -215,6 +263,9 @@
     case ptv::resp_remove: r.body.count = get_u32(body); break;
     default: break;
     }
+    // A command's fields are read only when its base length is the one its code is
+    // encoded with (0, so never equal, for a reply): other bytes may still be scrambled.
+    if (base == get_send_protocol_len(code)) read_command(r, buffer, length);
     out = std::move(r);
     return true;
 }
